A sign-in code typed or pasted as "123 456", with a trailing line break, or in another script's digits goes to the auth service exactly as entered, so a correct code can be refused. verifyEmailCode should accept such spellings of the code; other characters still reach the service unchanged.

verifyEmailCode puts its `code` argument into the request body under `token` without looking at it. The caller in the app's repository hands over an e-mail address and a code, and the code probably comes from a text field that people type or paste into. Mail programs and people like to group digits, and a copied line often brings a line break or an invisible character with it. The user then holds the right code, but the string that is sent is not the one the service issued, and I expect the service to compare it literally.

I want the cleaning to happen here rather than in the user interface, because this function is where a code becomes a request, so any screen that calls it benefits. A small helper next to the other text helpers is enough, and the signature stays as it is. I considered keeping only digits and discarding the rest, but that would turn a mistyped "12a3456" into "123456", a code the user never entered. Instead the helper drops whitespace and Unicode format characters, rewrites decimal digits as ASCII, and passes every other character through, so the service still judges real mistakes. A hyphen counts as such a character and stays.

With the present line, "123 456\n" is sent as "123 456\n"; with the new one it is sent as "123456". The Arabic-Indic input "١٢٣٤٥٦" currently goes out in that script and becomes "123456" as well. I test `isDigit()` before calling `digitValue()`, because a superscript two also has a digit value but is not a decimal digit, and it should not silently become 2. A plain "123456" comes out identical, so callers that already pass a clean code get the same request body.

An input of nothing but spaces becomes an empty token, which the service still has to refuse; I add no local error for it. The address in `email` is left alone, since it follows different rules. Tests should pin down the `token` field of the request for a grouped code, a trailing line break, a zero-width space, non-ASCII digits, and a code with a letter in it, which must arrive with the letter intact.

@@ -125,6 +125,24 @@
     return std::nullopt;
 }
 
+// Undoes what typing or pasting does to a sign-in code: "123 456" loses its space, invisible
+// format characters copied from a mail go too, and decimal digits of other scripts become ASCII.
+// Anything else stays, so that a mistyped code is refused by the server and not turned into
+// another code here.
+QString plainCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() == QChar::Other_Format) {
+            continue;
+        }
+        // isDigit() is asked first, because digitValue() also accepts superscripts.
+        code += character.isDigit() ? QChar(QLatin1Char(static_cast<char>('0' + character.digitValue())))
+                                    : character;
+    }
+    return code;
+}
+
 QString scopeName(AuthClient::SignOutScope scope) {
     switch (scope) {
     case AuthClient::SignOutScope::Global:
@@ -402,7 +420,7 @@
 QCoro::Task<Session> AuthClient::verifyEmailCode(QString email, QString code) {
     const QJsonObject body{
         {u"email"_s, email},
-        {u"token"_s, code},
+        {u"token"_s, plainCode(code)},
         {u"type"_s, u"email"_s},
         {u"gotrue_meta_security"_s, QJsonObject{}},
     };
